The icon's parts are placed by bare coordinates that silently depend on one another. The mounting holes, the bus connector with its pins, the two jumpers and the highlight ring each repeat numbers that only make sense next to the board outline. Moving the board or changing the jumper size means recalculating the others by hand, and a missed one leaves a hole off its corner or the ring off centre. Please state the layout once, so that these parts keep their places relative to the board. Both boards' icons must stay exactly as they are drawn today.

The drawing code works, but its geometry exists only as results. The board is a round rectangle at 12, 24 with size 232 by 208, and the mounting holes are at X 34 and 222 and Y 46 and 210. Those four numbers are the board's edges moved inwards by 22 units, since the right edge is 244 and the bottom edge is 232. Nothing in the code says so, and a reader has to work it out.

The same holds further down. The connector starts at 56 and is 144 wide, so its middle is 128, which is also the board's middle. The jumpers start at 66 and 134 and are 56 wide, so together they span 66 to 190, again centred on 128. They are 30 high from Y 131, which puts their middle at 146, and the ring is centred on 128, 146. The ring therefore surrounds the pair only because three sets of literals happen to agree.

The cost shows as soon as someone adjusts the picture. Suppose the board's X goes from 12 to 16 in the present code. The board then covers 16 to 248, but the holes stay at 34 and 222, so the left inset becomes 18 and the right one 26. The connector, the jumpers and the ring stay centred on 128 while the board's centre has moved to 132. Nothing fails, and the icon is merely lopsided.

I want one absolute position, the board's, with the other parts placed from it. A small box type with its right edge, bottom edge and centre covers most of the arithmetic, and a helper that builds a box around a centre covers the rest. With the board's X at 16, the holes come out at 38 and 226, the connector at 60, the jumpers at 70 and 138, and the ring's centre at 132.

A lighter option is to give the existing numbers names and stop there. That would make them easier to find, but a constant for 34 beside a constant for 12 still hides that one follows from the other. At the other extreme, I could derive corner radii, outline widths and the ring's radius as well. Those are choices of appearance rather than consequences of the layout, so they stay as plain numbers where they are used.

The icon must not change, so each derived value has to equal the literal it replaces. The connector's centre is the board's top plus 23, which is 47, and with a height of 22 its top is 36 as before. The jumper pair is twice 56 plus a gap of 12, so 124 wide, and centred on 128 it starts at 66. Its right edge is 190, and subtracting 56 gives 134 for the installed jumper. Its centre is the board's top plus 122, or 146, so its top is 131. These values are whole numbers small enough for a float to hold exactly, so no rounding creeps in.

The connector pins need some care. Today they start at 63 with a pitch of 17 and a size of 10, so the last one ends at 192 inside a connector that ends at 200. That leaves 7 units on the left and 8 on the right. Centring the row would be tidier, but it would move every pin by half a unit. I keep the first pin's centre 12 units from the connector's left edge, which gives 68 and hence a left side of 63. Vertically, the pins are centred on 47, so their top remains 42.

Inside a jumper, the present offsets also turn out to be distances from its centre. The pins at X + 18 and X + 38 are 10 units either side of the middle at X + 28, and Y + 15 is half the height. The open jumper's base is inset by 2 on every side, which is the same as a box 4 units narrower and lower around the same centre. So `AddJumper` can take a box instead of a left and top position, and its comment has to say that it fills that box. `RoundRect` takes a box too, because each of its callers then has one ready.

For users of the icon, nothing changes. `DesignForBoard` keeps its signature, and the command line tool passes its board argument to it exactly as before. The shapes must also be appended in the same order, since later shapes are drawn over earlier ones: the open jumper first, then the installed one, then the ring. The new type and constants belong in the unnamed namespace, so the header needs no change.

A test should pin down the design's numbers rather than how they are computed. For either board I would check that there are 25 shapes, that the first has its box at 12, 24 with size 232 by 208, and that the last is the unfilled ring with its box at 56, 74 and a side of 144. The installed jumper's cap at 134, 131 with size 56 by 30 is worth checking too, because it depends on the pair's width, the gap and the right edge all at once. The last connector pin should have its left side at 182, which guards the pitch and the slightly uneven margin.

@@ -22,9 +22,40 @@
 constexpr TRgb JumperCap{128, 0, 0};
 constexpr TRgb Black{0, 0, 0};
 
-TShape RoundRect(float X, float Y, float Width, float Height, float Radius, TRgb Fill)
+// A part's place on the design square.
+struct TBox {
+    float X, Y, Width, Height;
+
+    constexpr float Right() const { return X + Width; }
+    constexpr float Bottom() const { return Y + Height; }
+    constexpr float CentreX() const { return X + Width / 2; }
+    constexpr float CentreY() const { return Y + Height / 2; }
+};
+
+constexpr TBox BoxAround(float CentreX, float CentreY, float Width, float Height)
 {
-    return {EShapeKind::skRoundRect, X, Y, Width, Height, Radius, true, Fill};
+    return {CentreX - Width / 2, CentreY - Height / 2, Width, Height};
+}
+
+// The layout. Only the board has an absolute place; the other parts are placed from it, so
+// they move along with it.
+constexpr TBox BoardBox{12, 24, 232, 208};
+constexpr float HoleInset = 22;  // from the board's edges to a mounting hole's centre
+constexpr TBox ConnectorBox = BoxAround(BoardBox.CentreX(), BoardBox.Y + 23, 144, 22);
+constexpr int ConnectorPins = 8;
+constexpr float ConnectorPinPitch = 17;
+constexpr float FirstPinInset = 12;  // from the connector's left edge to the first pin's centre
+constexpr float JumperWidth = 56;
+constexpr float JumperHeight = 30;
+constexpr float JumperGap = 12;
+constexpr float JumperPinOffset = 10;  // from a jumper's centre to each of its pins
+// Two jumpers side by side; the ring is centred on them.
+constexpr TBox JumperArea =
+    BoxAround(BoardBox.CentreX(), BoardBox.Y + 122, 2 * JumperWidth + JumperGap, JumperHeight);
+
+TShape RoundRect(const TBox& Box, float Radius, TRgb Fill)
+{
+    return {EShapeKind::skRoundRect, Box.X, Box.Y, Box.Width, Box.Height, Radius, true, Fill};
 }
 
 TShape Circle(float CentreX, float CentreY, float Radius, TRgb Fill)
@@ -41,31 +72,36 @@
 
 void AddBoard(std::vector<TShape>& Shapes)
 {
-    Shapes.push_back(Outlined(RoundRect(12, 24, 232, 208, 16, SolderMask), 6, BoardEdge));
-    for (float X : {34.0f, 222.0f})
-        for (float Y : {46.0f, 210.0f}) {
+    Shapes.push_back(Outlined(RoundRect(BoardBox, 16, SolderMask), 6, BoardEdge));
+    for (float X : {BoardBox.X + HoleInset, BoardBox.Right() - HoleInset})
+        for (float Y : {BoardBox.Y + HoleInset, BoardBox.Bottom() - HoleInset}) {
             Shapes.push_back(Circle(X, Y, 10, Tin));
             Shapes.push_back(Circle(X, Y, 5, Hole));
         }
-    Shapes.push_back(RoundRect(56, 36, 144, 22, 3, BlackPlastic));
-    for (int Pin = 0; Pin < 8; ++Pin)
-        Shapes.push_back(RoundRect(63 + 17.0f * float(Pin), 42, 10, 10, 2, Gold));
+    Shapes.push_back(RoundRect(ConnectorBox, 3, BlackPlastic));
+    for (int Pin = 0; Pin < ConnectorPins; ++Pin) {
+        const float PinX = ConnectorBox.X + FirstPinInset + ConnectorPinPitch * float(Pin);
+        Shapes.push_back(RoundRect(BoxAround(PinX, ConnectorBox.CentreY(), 10, 10), 2, Gold));
+    }
 }
 
-// A jumper 56 x 30 with its left edge at X, pins where the program puts them.
-void AddJumper(std::vector<TShape>& Shapes, float X, float Y, bool Installed)
+// A jumper that fills Box, pins where the program puts them. An open one's base is 2 units
+// smaller on every side than an installed one's cap.
+void AddJumper(std::vector<TShape>& Shapes, const TBox& Box, bool Installed)
 {
+    const TBox Base = BoxAround(Box.CentreX(), Box.CentreY(), Box.Width - 4, Box.Height - 4);
     if (Installed)
-        Shapes.push_back(Outlined(RoundRect(X, Y, 56, 30, 0, JumperCap), 3, Black));
+        Shapes.push_back(Outlined(RoundRect(Box, 0, JumperCap), 3, Black));
     else
-        Shapes.push_back(Outlined(RoundRect(X + 2, Y + 2, 52, 26, 7, JumperBase), 3, Black));
-    Shapes.push_back(Circle(X + 18, Y + 15, 6, JumperPin));
-    Shapes.push_back(Circle(X + 38, Y + 15, 6, JumperPin));
+        Shapes.push_back(Outlined(RoundRect(Base, 7, JumperBase), 3, Black));
+    Shapes.push_back(Circle(Box.CentreX() - JumperPinOffset, Box.CentreY(), 6, JumperPin));
+    Shapes.push_back(Circle(Box.CentreX() + JumperPinOffset, Box.CentreY(), 6, JumperPin));
 }
 
 void AddRing(std::vector<TShape>& Shapes, TRgb Colour)
 {
-    TShape Ring = Outlined(Circle(128, 146, 72, Black), 12, Colour);
+    TShape Ring =
+        Outlined(Circle(JumperArea.CentreX(), JumperArea.CentreY(), 72, Black), 12, Colour);
     Ring.Filled = false;
     Shapes.push_back(Ring);
 }
@@ -86,8 +122,10 @@
         throw std::invalid_argument("unknown board " + Board);
     }
     AddBoard(Design.Shapes);
-    AddJumper(Design.Shapes, 66, 131, false);
-    AddJumper(Design.Shapes, 134, 131, true);
+    const TBox LeftJumper{JumperArea.X, JumperArea.Y, JumperWidth, JumperHeight};
+    const TBox RightJumper{JumperArea.Right() - JumperWidth, JumperArea.Y, JumperWidth, JumperHeight};
+    AddJumper(Design.Shapes, LeftJumper, false);
+    AddJumper(Design.Shapes, RightJumper, true);
     AddRing(Design.Shapes, RingColour);
     return Design;
 }
